The bone tree fuzzer spells out the same steps more than once. The entry point creates, reads, exercises and deletes a tree separately for the streamed and the in-memory reader, and the round-trip check sizes its two buffers and tests the stored length by hand for each store. The version count 9 and the version number 1007 are also bare literals that have to be kept in step with the table and the stream header. Please state each of these once, so that a reader or version can be added without missing a step. Existing inputs must keep their meaning, and every check must stay.

The entry point runs one sequence twice. It makes a tree with newBoneTree, fills it through a reader, calls exercise when root is set, and deletes it. The first pass goes through readBoneTree with readSpan. The second pass runs only for version 1007 and goes through readBoneTreeFromMemory with data + 1 and size - 1, the same two values that already initialise span. The two passes differ only in the read call and in the check on span.at, so everything else is duplication, and a third reader would mean a third copy.

The end of exercise repeats itself in a similar way. One size test grows both first and second, and then two statements each store a tree and abort unless the returned length equals size. The growing and the storing belong together: a buffer must hold size bytes before storeBoneTree is told that this is its capacity. At present that link is only implied by the order of the statements. I want one helper that takes the tree, the buffer and the size, and that does both steps.

The literals are the smaller part of the same problem. The expression data[0] % 9 is right only while kVersions has nine entries. If somebody appends a tenth version and leaves the 9 alone, the new version is never selected, and nothing fails to show it. Taking the divisor from std::size(kVersions) ties it to the table. The number 1007 stands both in the call to boneRecordSize and in the version test of the entry point. In both places it means the version that the writers produce, which bone_stream.h already names kBoneStreamVersion. The entry in the table stays a literal, because the table lists concrete versions.

For the shared read sequence I choose a small function template that takes the read step as a callable. A std::unique_ptr with a deleter would also take care of deletion, but it would leave the read, the test of root and the call to exercise written out twice. A flag that selects the reader would put both readers behind a branch and would have to carry the version and the span along. With a callable, each caller states only what is particular to it. The streamed case keeps its check of span.at inside its own lambda, directly after the read and before the tree is exercised, which is where it runs today.

The tree called back in exercise does not go through this helper. It is read in order to be stored and compared, and passing it on to exercise again would recurse without end. It therefore keeps its explicit newBoneTree and deleteBoneTree, and only its store uses the shared helper.

Take an input whose first byte is 16. Today 16 % 9 is 7, kVersions[7] is 1007, and both readers run. With the table length as the divisor the index is still 7, and the comparison with kBoneStreamVersion still holds, so both readers run in the same order. A first byte of 8 selects 1008 before and after, and the in-memory reader is not tried. This matters because any saved corpus depends on the mapping from first byte to version, and that mapping does not move while the table keeps its nine entries.

Now take an accepted tree with one node, so that count is 1. The record size is 32 + 53,832 + 49,152 + 64, which is 103,080 bytes. On a first run the present code grows both vectors to that size before the first store. In the new form first grows just before the tree is stored, and second grows just before back is stored. Both stores still get 103,080 as their capacity and must return it, and memcmp still covers 103,080 bytes. If an earlier run left the buffers larger, neither form shrinks them, and the comparison is bounded by size and not by the vector's length.

Two details need care. The in-memory read now takes span.bytes and span.length after the streamed read has used span, so readSpan must move only at; it probably does just that, but I have to check it. Also, both length checks now abort from the same helper, so a crash report tells the first store from the second by the calling line in exercise, which is enough to find the fault.

No separate unit test seems useful, since this file is itself the test. What is worth pinning down is that first bytes 0 to 8 select the nine versions in table order, that byte 9 wraps round to version 0, and that a valid version 1007 record passes through both readers and the round trip without an abort.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "mesh/bone_animation.h"
@@ -30,6 +31,14 @@
 
 const int kVersions[] = {0, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
 
+// Stores the tree at the start of the buffer, which grows when it is too
+// small and never shrinks; the record must take exactly size bytes.
+void storeExactly(BoneTree* tree, std::vector<uint8_t>* buffer, size_t size)
+{
+    if (buffer->size() < size) buffer->resize(size);
+    if (storeBoneTree(tree, buffer->data(), size) != int(size)) abort();
+}
+
 // A tree that was read: walk it, pose it, solve on it, and store it twice.
 void exercise(BoneTree* tree)
 {
@@ -45,17 +54,24 @@
     // Kept from run to run: a fresh pair of large buffers each time costs
     // the fuzzer more than the reads it tests.
     static std::vector<uint8_t> first, second;
-    const size_t size = size_t(boneRecordSize(1007, count));
-    if (first.size() < size) {
-        first.resize(size);
-        second.resize(size);
-    }
-    if (storeBoneTree(tree, first.data(), size) != int(size)) abort();
+    const size_t size = size_t(boneRecordSize(kBoneStreamVersion, count));
+    storeExactly(tree, &first, size);
     BoneTree* back = newBoneTree();
     readBoneTreeFromMemory(back, first.data(), size);
-    if (storeBoneTree(back, second.data(), size) != int(size)) abort();
+    storeExactly(back, &second, size);
     if (memcmp(first.data(), second.data(), size) != 0) abort();
     deleteBoneTree(back);
+}
+
+// Fills a new tree through read(tree), exercises it when the record was
+// accepted (a refused one leaves no root), and deletes it.
+template <class Read>
+void readAndExercise(Read read)
+{
+    BoneTree* tree = newBoneTree();
+    read(tree);
+    if (tree->root) exercise(tree);
+    deleteBoneTree(tree);
 }
 
 }  // namespace
@@ -63,18 +79,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const int version = kVersions[data[0] % 9];
+    const int version = kVersions[data[0] % std::size(kVersions)];
     Span span = {data + 1, size - 1, 0};
-    BoneTree* tree = newBoneTree();
-    readBoneTree(tree, readSpan, &span, version);
-    if (span.at > span.length) abort();
-    if (tree->root) exercise(tree);
-    deleteBoneTree(tree);
-    if (version == 1007) {
-        BoneTree* fromMemory = newBoneTree();
-        readBoneTreeFromMemory(fromMemory, data + 1, size - 1);
-        if (fromMemory->root) exercise(fromMemory);
-        deleteBoneTree(fromMemory);
+    readAndExercise([&](BoneTree* tree) {
+        readBoneTree(tree, readSpan, &span, version);
+        if (span.at > span.length) abort();
+    });
+    if (version == kBoneStreamVersion) {
+        readAndExercise([&](BoneTree* tree) { readBoneTreeFromMemory(tree, span.bytes, span.length); });
     }
     return 0;
 }
